The inversion settings let a user limit the gates by an earliest and a latest time, but the sounding file tests do not check that a job built from a file respects those limits. A mistake there would quietly feed the wrong gates to the inversion. Please cover it: an open range, a limit on one side and limits on both sides, with gate windows that straddle a limit judged by their centre. Also cover a range that leaves one sounding too few gates, and a range that must not bring back negative or unused data.

The slot list of tst_SoundingFile has two tests for the job that is built from a sounding file: negativeDataLeftOutWithNote and jobSpacingFromCoordinates. One is about which data are usable and the other about distances between soundings. Neither name mentions the time range, and the comment at the top of the file only speaks of the inversion job built from a file. So one documented input of SoundingInversionJob::build has no test of its own here.

That input is the pair startTimeUs and endTimeUs in PhysicalInversionSettings. Both are in microseconds, and 0 means that side is open. The contract of SoundingInversionJob says that a sounding's gates are its used ones with a positive datum inside the settings' time range, and it adds that window centres decide. This last detail is the one most easily broken, because a filter on the opening or closing time looks just as reasonable and gives nearly the same result.

A wrong filter would not fail loudly. The inversion would still run and return a model, only with one gate too many or too few at the edge of the range. That is why I want the rule pinned at the job, where the chosen gates can be read directly from timesUs and gates, rather than inferred from a resistivity model later.

I make the main test data-driven, because the cases differ only in the two limits and the expected centres. One sounding with six consecutive 2 us gates from 10 us has centres at 11, 13, 15, 17, 19 and 21 us. Each limit lies half a microsecond from a centre, so it always falls inside a window. The three possible rules, by opening, by centre and by closing time, then give different answers.

Take a start limit of 12.5 us. The gate from 12 to 14 us opens before the limit, but its centre at 13 us is inside, so the expected times are 13, 15, 17, 19 and 21. A filter on opening times would lose the 13 us gate and fail this row. With a start of 13.5 us the same gate closes after the limit while its centre is outside, so 15, 17, 19 and 21 are expected, and a filter on closing times would wrongly keep 13.

The end limit gets the mirrored pair. With 16.5 us the gate from 16 to 18 us opens inside the range but has its centre at 17 us, so only 11, 13 and 15 are expected. With 17.5 us that gate stays, although it closes at 18 us. A further row sets both limits and expects 13, 15 and 17, and a row with both at 0 confirms that an open range keeps all six gates.

I do not place a limit exactly on a centre. The contract does not say whether such a gate belongs to the range, and the conversion between microseconds and seconds could tip the comparison either way. For the same reason I compare the times with ORV_COMPARE_NEAR and a relative tolerance of 1e-12 instead of exact equality. The limits are half a microsecond from the nearest centre, so rounding cannot change which gates are chosen.

Checking timesUs alone would miss a job that filters its parallel arrays differently. The test therefore also compares the lengths of observed, stdError and gates with the expected count, and checks that the centre of each window in gates matches its expected time. It finally checks that the parsed file still has six gates, because the range is a choice for one job and not a change to the data as read.

The range also has to work together with the older selection rules. In negativeDataLeftOutWithNote the kept times are 11, 17 and 21 us. I build the job again from the same file with limits of 10.5 and 21.5 us, which cut into the windows of the first and the last gate but leave their centres inside. The result must have the same times and values as before, so the range neither drops a good gate nor brings back a negative or unused one.

The second new test covers what happens to the line when the range empties part of a sounding. Soundings a and c have six gates and b has only four, with centres from 11 to 17 us. With no limits all three are in the job and the distances are 30 and 40 m. With a start of 14.5 us, b keeps only 15 and 17 us. A job probably needs at least three gates per sounding, so b should be listed in skipped under its file index 1, while a and c stay with four gates each.

The distance then has to span the missing sounding, so the single entry of spacingM is 70 m. The second sounding of the job must still carry pointId 2 and stationName 70, because both refer to the file and not to the job. I put the three soundings on a straight line along x, so that the direct distance from a to c and the sum along the file agree, and the test does not depend on which of the two is used.

Both tests need rows that differ only in name, position, first opening time and number of gates. Writing them out would bury these numbers in repeated text, so a small helper next to rows() generates them. It gives every gate a positive datum and a positive standard deviation, which means that only the time range can leave a gate out. Nothing outside the tests has to change. I also extend the comment at the top of the file, so that it names the time range among the things covered.

@@ -2,7 +2,8 @@
 // The sounding file: what the reader accepts (defaults, free column order,
 // comments, quoted names), the one error it gives for a malformed file (the
 // line and the column named), the writer's round trip, the forward
-// prediction in the file's unit and the inversion job built from a file.
+// prediction in the file's unit and the inversion job built from a file,
+// with the gates that the settings' time range leaves it.
 #include "CentralLoopResponse.h"
 #include "SoundingFileReader.h"
 #include "SoundingFileWriter.h"
@@ -26,6 +27,19 @@
 QByteArray rows(const QByteArray &body)
 {
     return QByteArray(kHeader) + body;
+}
+
+// The rows of one sounding at (xM, 0): consecutive gates of 2 us from openUs on, each with a
+// positive datum, so that only the settings' time range can leave one out of a job.
+QByteArray decayRows(const QByteArray &name, int xM, int openUs, int gates)
+{
+    QByteArray text;
+    for (int g = 0; g < gates; ++g) {
+        const int open = openUs + 2 * g;
+        text += name + "," + QByteArray::number(xM) + ",0,central,100," + QByteArray::number(open) + ","
+                + QByteArray::number(open + 2) + ",1e-6,1e-8\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -42,8 +56,11 @@
     void forwardWithoutData();
     void forwardIsTheResponseOfTheFileSystem();
     void forwardUnitAgainstLateTimeHalfSpace();
+    void jobTimeRange_data();
+    void jobTimeRange();
     void negativeDataLeftOutWithNote();
     void jobSpacingFromCoordinates();
+    void jobTimeRangeSkipsSounding();
     void parseEarth_data();
     void parseEarth();
 };
@@ -323,6 +340,47 @@
     ORV_COMPARE_NEAR(predicted.at(0).at(0), lateTime, 0.02);
 }
 
+void tst_SoundingFile::jobTimeRange_data()
+{
+    QTest::addColumn<double>("startUs");
+    QTest::addColumn<double>("endUs");
+    QTest::addColumn<QVector<double>>("timesUs"); // the centres of the gates in the job
+
+    // Every limit falls inside a window: the window's centre decides.
+    QTest::newRow("open") << 0.0 << 0.0 << QVector<double>{11, 13, 15, 17, 19, 21};
+    QTest::newRow("start before a centre") << 12.5 << 0.0 << QVector<double>{13, 15, 17, 19, 21};
+    QTest::newRow("start after a centre") << 13.5 << 0.0 << QVector<double>{15, 17, 19, 21};
+    QTest::newRow("end before a centre") << 0.0 << 16.5 << QVector<double>{11, 13, 15};
+    QTest::newRow("end after a centre") << 0.0 << 17.5 << QVector<double>{11, 13, 15, 17};
+    QTest::newRow("both") << 12.5 << 17.5 << QVector<double>{13, 15, 17};
+}
+
+void tst_SoundingFile::jobTimeRange()
+{
+    QFETCH(double, startUs);
+    QFETCH(double, endUs);
+    QFETCH(QVector<double>, timesUs);
+    SoundingFile file;
+    QString error;
+    QVERIFY2(SoundingFileReader::parse(rows(decayRows("a", 0, 10, 6)), SoundingFileReader::Purpose::Inversion, &file,
+                                       &error),
+             qPrintable(error));
+    PhysicalInversionSettings settings;
+    settings.startTimeUs = startUs;
+    settings.endTimeUs = endUs;
+    const LineInversionJob job = SoundingInversionJob::build(file, settings);
+    QCOMPARE(job.soundings.size(), 1);
+    const StationSounding &s = job.soundings.at(0);
+    ORV_COMPARE_NEAR(s.timesUs, timesUs, 1e-12);
+    // The values, their errors and the windows are those of the same gates.
+    QCOMPARE(s.observed.size(), timesUs.size());
+    QCOMPARE(s.stdError.size(), timesUs.size());
+    QCOMPARE(s.gates.size(), std::size_t(timesUs.size()));
+    for (int i = 0; i < timesUs.size(); ++i)
+        ORV_COMPARE_NEAR(0.5e6 * (s.gates[i].startS + s.gates[i].endS), timesUs.at(i), 1e-12);
+    QCOMPARE(file.soundings.at(0).gateCount(), 6); // all kept in the file
+}
+
 void tst_SoundingFile::negativeDataLeftOutWithNote()
 {
     // Gate 2 is negative (kept, noted, left out), gate 3 is negative but
@@ -357,6 +415,15 @@
     QCOMPARE(s.gates.size(), std::size_t(3));
     // The second kept gate is the 16 to 18 us gate, expressed in seconds.
     ORV_COMPARE_NEAR(s.gates[1].startS, 16e-6, 1e-14);
+
+    // A time range around the kept centres changes nothing: the negative and unused gates inside
+    // it stay out.
+    settings.startTimeUs = 10.5;
+    settings.endTimeUs = 21.5;
+    const LineInversionJob ranged = SoundingInversionJob::build(file, settings);
+    QCOMPARE(ranged.soundings.size(), 1);
+    QCOMPARE(ranged.soundings.at(0).timesUs, s.timesUs);
+    QCOMPARE(ranged.soundings.at(0).observed, s.observed);
 }
 
 void tst_SoundingFile::jobSpacingFromCoordinates()
@@ -404,6 +471,30 @@
     QCOMPARE(SoundingInversionJob::names(file).at(4), QStringLiteral("e"));
 }
 
+void tst_SoundingFile::jobTimeRangeSkipsSounding()
+{
+    // b ends at 18 us, so a late start leaves it two gates and a and c four.
+    const QByteArray text = rows(decayRows("a", 0, 10, 6) + decayRows("b", 30, 10, 4) + decayRows("c", 70, 10, 6));
+    SoundingFile file;
+    QString error;
+    QVERIFY2(SoundingFileReader::parse(text, SoundingFileReader::Purpose::Inversion, &file, &error), qPrintable(error));
+    PhysicalInversionSettings settings;
+    const LineInversionJob open = SoundingInversionJob::build(file, settings);
+    QCOMPARE(open.soundings.size(), 3);
+    QVERIFY(open.skipped.isEmpty());
+    QCOMPARE(open.spacingM, (std::vector<double>{30.0, 40.0}));
+
+    settings.startTimeUs = 14.5;
+    const LineInversionJob late = SoundingInversionJob::build(file, settings);
+    QCOMPARE(late.soundings.size(), 2);
+    QCOMPARE(late.soundings.at(0).gateCount(), 4);
+    QCOMPARE(late.skipped.size(), 1);
+    QCOMPARE(late.skipped.at(0).first, 1.0); // b, by its index in the file
+    QCOMPARE(late.spacingM, (std::vector<double>{70.0})); // the tie spans b
+    QCOMPARE(late.soundings.at(1).pointId, 2);
+    QCOMPARE(late.soundings.at(1).stationName, 70.0);
+}
+
 void tst_SoundingFile::parseEarth_data()
 {
     QTest::addColumn<QString>("text");
